Calling UpdataCamInfo while the main camera is shaking doesn't hold. The new size stays, but the next step of the shake puts the camera back around the place where the shake began, and a ShakeCam that runs out leaves it there. So a map framed during a violent shake ends up with the wrong view. Framing the camera during a shake, whether a timed one or the endless tremble, should carry the shake over to the new position, and a timed shake should come to rest there. Shakes with no framing in between should look and end as they do today.

Both shakes are built the same way today. The getter returns tra->localPosition(), the setter passes whatever the tween computes straight to tra->SetLocalPosition, and the tween works in absolute local positions. The tween reads its start value once, when it starts, and every value it writes afterwards is that start plus some jitter. Nothing in this arrangement lets the tween learn that the camera has been moved in the meantime.

UpdataCamInfo is the function that moves it. It sets the world position, sets the orthographic size if the size is positive, and records the resulting local position in restLocalPosition_. With no shake running, that is enough. With a shake running, the position lasts only until the tween's next step, which overwrites it with a value around the old start. The size is not touched by the tween, so the result is a new zoom on an old place.

Suppose MoveRoot adds no offset, the camera is at local position (0, 0, -10), and ShakeCam(2, 0.6f) is halfway through. UpdataCamInfo({40, 20, -10}, 30) puts the camera at (40, 20, -10) for a moment. Under the present lines, the next step writes something like (0.25, 0.125, -10), and the finished shake leaves the camera at (0, 0, -10). The framing is lost, although restLocalPosition_ holds the correct value.

The endless tremble has the same fault in a different form. It never runs out, so the camera trembles around the old place until SetCamShakeState is called again, and only then does it jump to the recorded rest. The comment at the top treats this as a rule of use: the framing belongs before the endless shake. That is an awkward demand on callers. MainGameControl frames the camera from the map's CamPos and CamSize, and it shouldn't need to know whether a shake from a moment ago is still playing.

The simplest remedy would be to complete or kill the running tween inside UpdataCamInfo. I decide against it because it cuts the effect short: a violent shake would stop dead, and a tremble that was switched on would silently be off. Restarting the shake from there is no better, because UpdataCamInfo knows neither which kind is playing nor how much of it is left.

Instead, I let the tween animate an offset rather than a position. The getter returns a zero Vec3, and the setter becomes a small function object, ShakeMover, that holds the centre and the last position it wrote. On each step it compares the camera's present local position with that last position. If they differ, someone has moved the camera since, and the present position becomes the centre. It then writes the centre plus the offset.

In the example, say the last written position is (0.5, -0.25, -10) when the framing arrives. The next step finds (40, 20, -10), takes it as the centre, and with an offset of (0.25, 0.125, 0) writes (40.25, 20.125, -10). The final offset is zero, so the camera comes to rest at (40, 20, -10). Without a framing, the comparison finds the position it wrote itself, the centre stays where it was, and the camera returns there as it does now.

The exact comparison is safe here, even though Vec3 equality is usually risky with floats. SetLocalPosition stores the value as given and localPosition returns it unchanged, so an untouched camera always compares equal. The opposite case, a framing that lands exactly on the displaced position last written, would go unnoticed. It takes an exact match on all three coordinates at a displaced moment, which I accept. If the offset was zero at that moment, the old centre and the new one are the same anyway.

The first step needs care. Today the start value is read when the tween starts, not when ShakeCam is called, so a framing between the call and the first update already works. I keep that by leaving the last written position empty in a std::optional. An empty optional differs from any position, so the first step takes the camera's place at that moment as the centre. This also covers a shake completed before it has ever moved: its final offset of zero writes back the place where the camera stands.

ShakeCam still completes the previous shake first, and that now behaves better after a framing. Completing renders the zero offset, and ShakeMover notices the move, so the new shake starts from the new framing rather than from the old centre. SetCamShakeState still kills the tween and restores the position by hand, so its fallback for a camera without a recorded rest is unaffected.

Since both functions would otherwise need the same new getter and setter, I put the construction in one helper, PlayShake, and describe the differences in a ShakeStyle: time, strength, vibrato and whether it is endless. The numbers stay as they are: vibrato 10 for ShakeCam; 0.3 seconds, strength 0.2 and vibrato 50 for the tremble; randomness 90 with fading and linear ease for both. The arguments to the random source are the same too, so an undisturbed shake should follow the same path apart from float rounding. The state lives inside the setter that the tween owns, so the class needs no new member, and it goes away with the tween.

A test should frame the camera, start ShakeCam, advance a few frames, frame it elsewhere and run past the end, expecting the second position. A second test should do the same under SetCamShakeState(true), checking after some further frames that x and y stay near the new framing and that z equals the new depth. A third should call ShakeCam directly after a framing made during a tremble, because that goes through the completion path. One undisturbed shake that ends where it began guards today's behaviour. The comment at the top and the one in UpdataCamInfo also have to state the new rule, since the old ordering advice no longer holds.

@@ -2,11 +2,14 @@
  * Frames and shakes the main camera, frames the show camera, and answers visibility questions from
  * a cached set of frustum planes. Awake finds both cameras and fills the planes; a coroutine
  * started in OnEnable then refills them at every end of frame. UpdataCamInfo records the framed
- * position that SetCamShakeState returns to, so the framing belongs before the endless shake. Both
- * shakes are tweens played under the main camera's object, which lets one call end what another
- * began.
+ * position that SetCamShakeState returns to; it may come during a shake, which then goes on around
+ * the new position. Both shakes are tweens of an offset from the camera's place, played under the
+ * main camera's object, which lets one call end what another began.
  */
 #include "game/level/CameraControl.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,54 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// What tells one shake from another. x and y shake alike; the depth is left alone.
+struct ShakeStyle {
+  float time;      // seconds; of one cycle when endless
+  float strength;  // per axis, in the camera's local units
+  int vibrato;
+  bool endless;
+};
+
+constexpr ShakeStyle kTremble{.time = 0.3f, .strength = 0.2f, .vibrato = 50, .endless = true};
+
+// The setter of a shake tween: places the camera at a centre plus the tween's offset. The centre is
+// where the camera stands at the first step, and again wherever somebody else has put it since the
+// last step, so a camera framed during a shake keeps its new place.
+class ShakeMover {
+ public:
+  explicit ShakeMover(engine::Transform& tra) : tra_(&tra) {}
+
+  void operator()(const engine::Vec3& offset) {
+    const engine::Vec3 now = tra_->localPosition();
+    // Exact comparison is right here: the transform hands back the very value stored in it. Before
+    // the first step `written_` is empty, which differs from every position.
+    if (written_ != now) centre_ = now;
+    written_ = centre_ + offset;
+    tra_->SetLocalPosition(*written_);
+  }
+
+ private:
+  engine::Transform* tra_;
+  engine::Vec3 centre_;
+  std::optional<engine::Vec3> written_;
+};
+
+// Starts a shake of the camera at `tra`. Ending an earlier one is up to the caller.
+void PlayShake(engine::Transform& tra, const ShakeStyle& style) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Get();
+  // The tween runs on the offset alone, hence the start value of zero.
+  auto shake = engine::Tweens::Shake<engine::Vec3>(
+      [] { return engine::Vec3{}; }, ShakeMover(tra), engine::Vec3{style.strength, style.strength, 0}, style.time,
+      tweens.manager().random(), style.vibrato, 90, true);
+  shake->SetEase(engine::Ease::Linear);
+  if (style.endless) shake->SetLoops(engine::Tween::kEndless, engine::LoopType::Incremental);
+  tweens.Play(tra.gameObject(), std::move(shake));
+}
+
+}  // namespace
 
 void CameraControl::Awake() {
   Inst = this;
@@ -60,7 +111,8 @@
   cam->transform().SetPosition(pos);
   if (size > 0) cam->SetOrthographicSize(size);
   // Read back after SetPosition because the shakes work on the local position while `pos` is a
-  // world position.
+  // world position. A running shake is left alone: its next step finds the camera moved and goes
+  // on around this place.
   restLocalPosition_ = cam->transform().localPosition();
   hasRest_ = true;
 }
@@ -86,11 +138,7 @@
   // Completing the old shake first keeps the new one from taking a displaced position as the place
   // to return to.
   tweens.Complete(tra->gameObject());
-  auto shake = engine::Tweens::Shake<engine::Vec3>(
-      [tra] { return tra->localPosition(); }, [tra](const engine::Vec3& p) { tra->SetLocalPosition(p); },
-      engine::Vec3{strength, strength, 0}, time, tweens.manager().random(), 10, 90, true);
-  shake->SetEase(engine::Ease::Linear);
-  tweens.Play(tra->gameObject(), std::move(shake));
+  PlayShake(*tra, {.time = time, .strength = strength, .vibrato = 10, .endless = false});
 }
 
 void CameraControl::SetCamShakeState(bool state) {
@@ -103,12 +151,7 @@
   // Until UpdataCamInfo has run there is no recorded rest, so x and y go to 0 and the depth is
   // kept.
   tra->SetLocalPosition(hasRest_ ? restLocalPosition_ : engine::Vec3{0, 0, tra->localPosition().z});
-  if (!state) return;
-  auto shake = engine::Tweens::Shake<engine::Vec3>(
-      [tra] { return tra->localPosition(); }, [tra](const engine::Vec3& p) { tra->SetLocalPosition(p); },
-      engine::Vec3{0.2f, 0.2f, 0}, 0.3f, tweens.manager().random(), 50, 90, true);
-  shake->SetEase(engine::Ease::Linear).SetLoops(engine::Tween::kEndless, engine::LoopType::Incremental);
-  tweens.Play(tra->gameObject(), std::move(shake));
+  if (state) PlayShake(*tra, kTremble);
 }
 
 CamRay CameraControl::GetCamRay() const {
